When the drawing is scrolled to the lower or right end of the canvas and a bar appears above or to the left of the view, the drawing jumps on the screen, although a moved view is meant to scroll along so that the drawing stays put. The drawing should keep its place there too, as far as the canvas allows in the view's new size, so that the user does not lose the spot being worked on.

moveEvent compensates for a move of the view by scrolling it by the same shift, so that the drawing stays where it was on the screen. It does this with a single ScrollToPosition call while the move is being delivered. A bar that appears above the view both moves it down and makes it shorter, and the resize arrives after the move, as the comment in moveEvent already implies. Of the two handlers only resizeEvent calls SetScrollSizes, so the scroll in moveEvent is still limited by the range of the old, taller window. When the view is already at the end of that range, the scroll is cut short, and nothing tries it again once the range has grown.

Take a vertical scroll position of 6000 that is also the end of the range, and a bar 30 pixels high. The move asks for 6030 and stays at 6000. The resize then extends the range to 6030 and paints at 6000, so the drawing sits 30 pixels lower on the screen. The queued call sees that repaints_ has changed and does nothing. With the new lines, the queued call finds the position still at 6000, scrolls to 6030 and paints once more, so the drawing is back in its place. From a position such as 3000, the first scroll already reaches 3030, wanted equals reached, and the queued call only decides about the repaint, as it does today.

Calling SetScrollSizes in moveEvent before scrolling looks simpler, but it probably measures the viewport, which the scroll area lays out only when its own resize arrives, so it would set the old range again. Finishing the scroll in resizeEvent would need the wanted position to be stored in the view between the two events. The queued call already runs after both events and can capture that position, so it is the natural place. I add a comment to resizeEvent, because the range set there is now what the rest of the scroll depends on.

The queued call must not override a scroll that happens in between, for example from a command that positions the drawing itself. It therefore goes on to wanted only while GetScrollPosition still returns reached. The price is that when several cut-short moves pile up before the queue runs, an earlier one may be dropped, which I prefer to shifting a position that somebody else has chosen. Rendering is off during this second scroll as well, so a shift on both axes costs one InvalidateView. That repaint takes place when the position really changed, or when nothing has painted since the move.

A test should put a visible view at the lower end of the canvas, give it a geometry 30 pixels lower and 30 pixels shorter, process the events and expect the vertical scroll position to have grown by 30. The same check is worth having for the right end. A move without a resize at the end of the range should leave the position unchanged and still repaint the window once.

@@ -83,6 +83,8 @@
 
 void CQuendolView::resizeEvent(QResizeEvent*)
 {
+    // A move that came with this resize was scrolled within the old range;
+    // what it fell short of is made up in the range set here (moveEvent).
     renderOnScroll_ = false;
     SetScrollSizes();
     renderOnScroll_ = true;
@@ -94,17 +96,30 @@
     QAbstractScrollArea::moveEvent(event);
     const QPoint shift = event->pos() - event->oldPos();
     if (shift.isNull() || !isVisible()) return;
+    const IntPoint scroll = GetScrollPosition();
+    const IntPoint wanted{scroll.x + shift.x(), scroll.y + shift.y()};
     renderOnScroll_ = false;
-    const IntPoint scroll = GetScrollPosition();
-    ScrollToPosition({scroll.x + shift.x(), scroll.y + shift.y()});
+    ScrollToPosition(wanted);
     renderOnScroll_ = true;
+    const IntPoint reached = GetScrollPosition();
     // The resize that comes with most moves paints the window at the new
     // place; a move alone is painted once the events of the move are done.
+    // The resize comes after the move: at the lower or right end of the
+    // canvas the range of the larger window stops the scroll short, and the
+    // rest follows once the range is the new window's, unless something else
+    // has scrolled the view by then.
     const std::uint64_t painted = repaints_;
     QMetaObject::invokeMethod(
         this,
-        [this, painted] {
-            if (repaints_ == painted) InvalidateView();
+        [this, painted, wanted, reached] {
+            bool repaintDue = repaints_ == painted;
+            if (wanted != reached && GetScrollPosition() == reached) {
+                renderOnScroll_ = false;
+                ScrollToPosition(wanted);
+                renderOnScroll_ = true;
+                if (GetScrollPosition() != reached) repaintDue = true;
+            }
+            if (repaintDue) InvalidateView();
         },
         Qt::QueuedConnection);
 }
